When the day's log file cannot be opened, the application stops logging to disk until it is restarted. This also happens when the move to a new day's file fails at midnight. When a write fails, for example on a full disk, the line goes missing without any sign. Logging to file should recover by itself once the file is usable again. Lines from the outage should be kept within a modest memory limit and written late. The log should then say since when it failed and how many lines were lost. The size caps should count bytes actually written. Closing the log still ends logging to file.

The handler only touches the file inside `if (logFile.isOpen())`. That one condition stands for two different things: nobody asked for a log file, or somebody did and opening it failed. On the first message of a new day `openLocked` closes yesterday's file and tries today's, and the result of `logFile.open` is cast to void. If that open fails, the inner `isOpen()` check skips the line. Every later message then fails the outer check, so nothing ever tries again.

Writing has the same weakness in a quieter form. `appendLocked` ignores what `logFile.write` and `logFile.flush` return, and then adds the full `bytes.size()` to `logBytes`. A full disk therefore leaves no trace, and the counter that drives the caps moves ahead of what the file really holds. These are the moments when a support log matters most, because whatever filled the disk is likely to be causing other trouble too.

The first thing I need is to separate the wish for a file from the state of the file. A `logWanted` flag goes up in `openDailyLog` and down in `closeLog`, and the handler asks that flag instead of `isOpen()`. A process that never opens a log, or has closed it, still writes nothing to disk, while one whose open failed is now recognisable as being in an outage.

During an outage I want to keep the lines and not just count them, since the first lines after a failure usually explain it. `holdLocked` puts them in a deque together with their message type, up to 256 KiB in total. Once one line does not fit, all later ones are only counted, even if a short one would still fit. That leaves a single gap at the end of the held lines, where dropping by size would scatter several gaps that no reader could locate. The price is that one enormous line can end the holding early, which I accept for a bounded buffer.

Retrying on every message would be the simplest recovery, but opening also creates the directory if needed and runs `pruneLogs`, all under `writeMutex`. A burst of debug output would then turn into a burst of directory scans. I try again at most every ten seconds, measured on `steady_clock` so that a corrected wall clock cannot postpone the next try. A timer would recover without waiting for a message, but it would need an event loop and a thread to live on, and the handler runs on whichever thread logs.

Two cases skip the wait. A new date tries at once, because it means a different file, and the date check already exists for the normal rollover. A fatal message also tries at once, because the handler calls `std::abort()` right after it and the held lines would die with the process. If that last try fails, the fatal line has still gone to the console, as it does now.

Partial writes need some care. With Qt's write buffer in between, a failed `flush` does not tell me which bytes reached the disk, and closing the file may push some of them out after all. If I then held the same line, it could appear twice. Opening with `QIODevice::Unbuffered` makes the result of `write` the real count. The present code flushes after each line anyway, so the buffer gains it little. `appendLocked` then adds only the written bytes to `logBytes` and holds the rest of the line, which continues where the file broke off when the same day's file comes back.

Take an 80-byte line of which the disk accepts 30 bytes. Today `logBytes` grows by 80, the result is thrown away, and the next message carries on as if all were well. With the new code `logBytes` grows by 30, the file is closed, the remaining 50 bytes are held, and the next try comes ten seconds later at the earliest. If space is free by then, those 50 bytes go first, followed by the lines that arrived meanwhile.

Now take a directory that is not writable when the first message of a new day arrives, and that becomes writable five minutes later. Today that message and all later ones miss the file until a restart. With the change the message is held, and the first message after the directory is back and the wait has passed opens the file. The held lines are written, then one warning naming the start of the outage and the number of lost lines, then the message that triggered the try. If everything fitted, that number is 0.

Replay goes through `writeToFileLocked`, so the existing caps also apply to late lines, and an informational line is not let through merely because it waited. If the file fails again halfway, `appendLocked` closes it and `recordLocked` holds what is left in the same order. I take the deque out before the loop so that new holds do not mix with the lines being iterated, and I add the earlier lost count back when recovery breaks off. The start of the outage stays as first recorded in that case.

Reopening the same day's file resets `logCapped` and `logFull`, as opening does today. After an outage the cap notice can therefore appear a second time. Preserving the flags is possible, but then a notice that itself failed to be written might never appear, and a repeated notice is the lesser harm. `logBytes` is taken from the file's size on opening, so the caps themselves keep their meaning.

The start banner in `install` is written only if the file is open, so a start with a blocked directory would lose it. It now joins the held lines when a log is wanted. With an open file it is still appended directly without a cap check, so a restart on a day with a full file looks as it did. `closeLog` discards what is still held: a caller that closes the log is done with it, and an attempt there could create a file nobody expects. The application's start code calls `openDailyLog` and then `install`, and neither call changes its signature.

One side effect concerns the caps. `writeToFileLocked` now receives UTF-8 bytes because remainders have to be cut at byte positions, so its comparison uses bytes where it used UTF-16 units. For plain ASCII the numbers are the same. A line of 100 characters with ten accented letters of two bytes each now counts as 110 instead of 100, which matches what `logBytes` adds up.

A test can block the log directory with a plain file, open the log for yesterday and send a message, which is held because opening today's file also fails. After removing the obstacle, a second `openDailyLog()` should produce a file with that message followed by the warning and a lost count of 0, without waiting ten seconds. A second case should overrun the 256 KiB and check that the count is exact and that the held lines are the earliest ones. A third should call `closeLog` during the outage and check that the next file contains neither old lines nor a warning. A genuinely full disk is hard to stage portably, so the partial write probably has to be checked by hand.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +21,32 @@
 namespace {
 
 QFile logFile;
-// The day the open file belongs to, what it holds, and whether it has reached its cap.
+// The day of the file last opened or tried, what it holds, and whether it has reached its cap.
 QDate logDate;
 qint64 logBytes = 0;
 bool logCapped = false;
 bool logFull = false;
+
+// While the file cannot be written, this much text waits in memory; later lines are only counted.
+constexpr qint64 kHeldCapBytes = 256 * 1024;
+// How long a file that failed is left alone before a message tries it again.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// A line the file did not take, or the part of it that is still missing there.
+struct HeldLine
+{
+    QtMsgType type;
+    QByteArray text;
+};
+
+// Set from openDailyLog() to closeLog(), also while the file cannot be opened or written.
+bool logWanted = false;
+std::deque<HeldLine> heldLines;
+qint64 heldBytes = 0;
+qint64 lostLines = 0;
+// When the file began to fail (invalid while it works) and when it may be tried again.
+QDateTime failedSince;
+std::chrono::steady_clock::time_point nextTry;
 // Worker threads log too: one lock keeps each line whole on the console and in the file.
 std::mutex writeMutex;
 
@@ -93,8 +117,30 @@
     return QStringLiteral("Quilm_%1.txt").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-void openLocked(const QDate &date)
-{
+// Keeps a line until the file can be written again. After the first one that does not fit
+// all are only counted, so that the gap is in one place.
+void holdLocked(QtMsgType type, const QByteArray &line)
+{
+    if (lostLines > 0 || heldBytes + line.size() > kHeldCapBytes) {
+        ++lostLines;
+        return;
+    }
+    heldLines.push_back({type, line});
+    heldBytes += line.size();
+}
+
+// Gives up a file that failed until the next try.
+void suspendLocked(const QDateTime &now)
+{
+    logFile.close();
+    if (!failedSince.isValid())
+        failedSince = now;
+    nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
+void openLocked(const QDateTime &now)
+{
+    const QDate date = now.date();
     const QString directory = logDirectory();
     QDir dir(directory);
     if (!dir.exists())
@@ -102,47 +148,95 @@
     if (logFile.isOpen())
         logFile.close();
     logFile.setFileName(dir.filePath(dayFileName(date)));
-    (void)logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Unbuffered, so that a write tells how much really reached the file.
+    const bool opened =
+        logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
     logDate = date;
     logBytes = logFile.isOpen() ? logFile.size() : 0;
     logCapped = false;
     logFull = false;
     pruneLogs(directory, kKeptLogFiles, kLogFilesCapBytes, dayFileName(date));
-}
-
-void appendLocked(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    logFile.write(bytes);
-    logFile.flush();
-    logBytes += bytes.size();
+    if (!opened)
+        suspendLocked(now);
+}
+
+// A warning of the log's own, in the form of the other lines.
+QByteArray noticeLine(const QString &text, const QDateTime &now)
+{
+    const QString line = now.time().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                         QStringLiteral(" - [WARN][velkor.gui.log]: ") + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Writes to the open file; what it does not take is held, and the file is closed until the next try.
+void appendLocked(QtMsgType type, const QByteArray &bytes, const QDateTime &now)
+{
+    const qint64 written = std::max<qint64>(logFile.write(bytes), 0);
+    logBytes += written;
+    if (written == bytes.size())
+        return;
+    suspendLocked(now);
+    holdLocked(type, bytes.mid(written));
 }
 
 // Says once in the file that it reached `capBytes` and what it takes from now on.
-void announceCapLocked(bool &announced, qint64 capBytes, const QString &takes, const QTime &time)
+void announceCapLocked(bool &announced, qint64 capBytes, const QString &takes, const QDateTime &now)
 {
     if (std::exchange(announced, true))
         return;
-    appendLocked(time.toString(QStringLiteral("HH:mm:ss.zzz")) +
-                 QStringLiteral(" - [WARN][velkor.gui.log]: This log file reached %1 MiB; %2 for the rest of the day\n")
-                     .arg(capBytes / (1024 * 1024))
-                     .arg(takes));
+    const QString text = QStringLiteral("This log file reached %1 MiB; %2 for the rest of the day")
+                             .arg(capBytes / (1024 * 1024))
+                             .arg(takes);
+    appendLocked(QtWarningMsg, noticeLine(text, now), now);
 }
 
 // Past the first cap only warnings and errors reach the file, past the second nothing.
-void writeToFileLocked(QtMsgType type, const QString &line, const QTime &time)
+void writeToFileLocked(QtMsgType type, const QByteArray &line, const QDateTime &now)
 {
     const bool important = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (logFull || logBytes + line.size() > kDayFileWarningCapBytes) {
-        announceCapLocked(logFull, kDayFileWarningCapBytes, QStringLiteral("nothing more is written to it"), time);
+        announceCapLocked(logFull, kDayFileWarningCapBytes, QStringLiteral("nothing more is written to it"), now);
         return;
     }
     if (!important && (logCapped || logBytes + line.size() > kDayFileCapBytes)) {
         announceCapLocked(logCapped, kDayFileCapBytes, QStringLiteral("only warnings and errors are written to it"),
-                          time);
-        return;
-    }
-    appendLocked(line);
+                          now);
+        return;
+    }
+    appendLocked(type, line, now);
+}
+
+// Hands a line to the file, or holds it while there is none to write to.
+void recordLocked(QtMsgType type, const QByteArray &line, const QDateTime &now)
+{
+    if (logFile.isOpen())
+        writeToFileLocked(type, line, now);
+    else
+        holdLocked(type, line);
+}
+
+// Opens the file of the day and, after a failure, writes the held lines and a notice to it.
+void resumeLocked(const QDateTime &now)
+{
+    openLocked(now);
+    if (!logFile.isOpen() || !failedSince.isValid())
+        return;
+    const std::deque<HeldLine> lines = std::exchange(heldLines, {});
+    heldBytes = 0;
+    const qint64 lost = std::exchange(lostLines, 0);
+    for (const HeldLine &held : lines)
+        recordLocked(held.type, held.text, now);
+    if (!logFile.isOpen()) {
+        // It failed again on the way: what is left is held once more, the notice waits.
+        lostLines += lost;
+        return;
+    }
+    const QDateTime since = std::exchange(failedSince, QDateTime());
+    const QString text = QStringLiteral("The log file could not be written from %1 until now; "
+                                        "lines since then were written late, %2 were lost")
+                             .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                             .arg(lost);
+    writeToFileLocked(QtWarningMsg, noticeLine(text, now), now);
 }
 
 } // namespace
@@ -150,7 +244,8 @@
 void openDailyLog(const QDateTime &now)
 {
     std::lock_guard lock(writeMutex);
-    openLocked(now.date());
+    logWanted = true;
+    resumeLocked(now);
 }
 
 QString currentLogFilePath()
@@ -163,6 +258,12 @@
 {
     std::lock_guard lock(writeMutex);
     logFile.close();
+    // Lines still held for the file are given up with it.
+    logWanted = false;
+    heldLines.clear();
+    heldBytes = 0;
+    lostLines = 0;
+    failedSince = QDateTime();
 }
 
 QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &msg, const QTime &time)
@@ -198,11 +299,13 @@
             console << line;
             console.flush();
         }
-        if (logFile.isOpen()) {
-            if (now.date() != logDate)
-                openLocked(now.date());
-            if (logFile.isOpen())
-                writeToFileLocked(type, line, now.time());
+        if (logWanted) {
+            // A fatal message is the last chance for the held lines: it does not wait.
+            const bool retry = !logFile.isOpen() &&
+                               (type == QtFatalMsg || std::chrono::steady_clock::now() >= nextTry);
+            if (retry || now.date() != logDate)
+                resumeLocked(now);
+            recordLocked(type, line.toUtf8(), now);
         }
     }
     if (type == QtFatalMsg)
@@ -218,7 +321,9 @@
                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
     std::lock_guard lock(writeMutex);
     if (logFile.isOpen())
-        appendLocked(banner);
+        appendLocked(QtInfoMsg, banner.toUtf8(), QDateTime::currentDateTime());
+    else if (logWanted)
+        holdLocked(QtInfoMsg, banner.toUtf8());
 }
 
 } // namespace VelkorGUI::AppLog
